Between a target's destruction and the next tween pass, TweenRunner still treats its tween as running in several places. Completing by id fires the tween's callbacks, IsTweening by id answers true although activeCount leaves the tween out, and killing by id or KillAll includes it in the returned count. Linked tweens set to rewind on disable are still rewound. OnKill can also run when the completion requested by a kill destroys the target. Such a tween should stop quietly and count as gone everywhere, because its callbacks may touch objects that no longer exist.

The runner's contract for a tween whose target was destroyed is that it stops quietly, with no callback. The single-tween `Kill` tries to honour that by testing `TargetGone()` first and calling `KillQuietly()`. `activeCount` honours it too, and its comment gives the reason: such a tween stays listed until the next pass. During that interval `active()` is still true, so any code that tests only `active()` and `sequenced()` takes the tween for a running one.

`CompleteWhere` is the most harmful case. It skips tweens that are inactive, sequenced, already complete or unmatched, and then calls `t->Complete()`, which fires callbacks. Nothing there asks about the target. Game callbacks usually capture the object they animate, so running one after that object has been destroyed is exactly what the quiet stop is meant to prevent.

Only the calls by id are exposed to this. `target()` goes through a checked handle and returns null once the object is removed, while the overloads that take a pointer return early when given null. A destroyed target therefore cannot match by pointer. An id is a plain string that outlives the target, so a match by id still succeeds.

Take two playing tweens with the id "pulse", where A has a living target and the target of B was destroyed earlier in the frame. Today `Complete("pulse")` completes both, runs the `onComplete` of B if it has one, and returns 2. With the new condition B fails the liveness test, so only A is completed and the result is 1. B is left as it is for the next pass to drop.

The queries disagree about the same tween. If B is the only one in the list, `IsTweening("pulse")` returns true while `activeCount()` returns 0. Code that waits for an id to finish before starting another tween would be held back by one that can never play again. After the change both answers come from the same test, so they are false and 0.

I put that test into a file-local `IsLive`, which requires the tween to be active, not sequenced and not without its target. That is the condition `activeCount` already spells out, so its result does not change. `AnyLive` wraps it for the two `IsTweening` overloads, whose lambdas then contain only the comparison with the target or the id. The pointer overload gives the same answers as before, but it should share the definition so that the two overloads cannot drift apart again.

Both helpers sit in an unnamed namespace because they need only the public accessors of `TweenCore`. Making them members would mean changing the class declaration for something no caller needs. I also considered having `active()` itself report false for a missing target, but that would change a basic state query for every user of `TweenCore`, which is far wider than this problem.

`KillWhere` needs different treatment from `CompleteWhere`. If it skipped a tween without a target, that tween would remain active after `KillAll`, whereas today it is ended on the spot. I keep passing it to `Kill`, which ends it quietly, and only leave it out of `hit`. In the "pulse" example, `Kill("pulse")` returns 2 today and will return 1, with both tweens inactive afterwards in either case.

The changed count is visible to callers, so it has to be deliberate. The return value says how many tweens were hit, and a tween that had already lost its target was not stopped by the call in any useful sense. It also makes `KillAll()` agree with an `activeCount()` taken just before it, provided that no callback changes the other tweens in the meantime. The target has to be tested before `Kill` runs, because a callback during the kill may destroy the target of a tween that was a genuine hit.

The single-tween `Kill` has a smaller hole of its own. It checks the target once, then calls `Complete()` when asked, and then calls `tween.Kill()` unconditionally. An `onComplete` that destroys the target with `DestroyImmediate` makes the first check out of date, and `OnKill` can then run for an object that has just been removed. An ordinary `Destroy` is deferred to the end of the frame, so it does not cause this.

Moving the check below the completion covers both situations with one test. The completion itself runs only if the target is present, and the target is then examined again before `tween.Kill()`. Take a tween with `autoKill` off whose `onComplete` destroys its target immediately: `Kill(tween, true)` runs `onComplete` and then `OnKill` today, and will run only `onComplete`. With `autoKill` on, `Complete()` probably ends the tween by itself, and what it fires on the way is decided in `TweenCore`, not here.

The deactivation listener has the last instance. For `RewindKillOnDisable` it calls `Rewind(false)` before `Kill`, without looking at the target. The link and the target can be different objects, so the linked object may be alive and merely inactive while the target is already destroyed. Rewinding is meant to restore start values, and there is nothing left to restore them on. Whether every tween type tolerates that write is something I would have to check in each one, so it is safer not to ask for it. `Kill` still follows and ends the tween quietly.

Tweens with no target at all need care, since they must not be mistaken for orphaned ones. `TargetGone()` is true only if a target was set and no longer resolves, so a tween that never had a target stays live and is completed, counted and killed as now. Paused tweens also stay live, because `IsLive` does not look at `playing()`. Members of a sequence remain excluded from the bulk calls and the queries, as they already are.

Tests should destroy a target immediately and act before the next tween pass. With two tweens sharing an id, they should check that `Complete` returns 1 and fires only the survivor's callback, that `Kill` returns 1 and leaves both inactive, and that `IsTweening` by id is false when only the orphan is left. A further case should destroy the target inside `onComplete` with `autoKill` off and check that `OnKill` does not run. A last one should give a tween separate link and target objects, destroy the target, deactivate the link, and check that the tween ends without callbacks.

@@ -16,6 +16,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A top-level tween that can still play, paused or not. A tween whose target was destroyed stays
+// active and listed until the next pass, but all that is left for it is to be ended quietly, so
+// it is not live.
+bool IsLive(const TweenCore& tween) {
+    return tween.active() && !tween.sequenced() && !tween.TargetGone();
+}
+
+// Whether match holds for some live tween of the list; it is asked about live tweens only.
+template <class Match>
+bool AnyLive(const std::vector<std::shared_ptr<TweenCore>>& tweens, Match match) {
+    return std::any_of(tweens.begin(), tweens.end(), [&match](const std::shared_ptr<TweenCore>& t) {
+        return IsLive(*t) && match(*t);
+    });
+}
+
+}  // namespace
 
 // The three callbacks capture this, so the runner must stay at one address for as long as the
 // engine may call them.
@@ -80,11 +99,13 @@
 // completion is dropped and no callback runs.
 void TweenRunner::Kill(TweenCore& tween, bool complete) {
     if (!tween.active()) return;
+    if (complete && !tween.TargetGone()) tween.Complete();
+    // Tested after the completion, whose callbacks may themselves have destroyed the target; OnKill
+    // must not run then either.
     if (tween.TargetGone()) {
         tween.KillQuietly();
         return;
     }
-    if (complete) tween.Complete();
     tween.Kill();
 }
 
@@ -98,7 +119,9 @@
         // it.
         const std::shared_ptr<TweenCore> t = _tweens[i];
         if (!t->active() || t->sequenced() || !match(*t)) continue;
-        ++hit;
+        // A tween whose target is already gone is ended here too, but quietly, and is no hit. Tested
+        // before the kill, since a callback run by it may destroy the target of a true hit.
+        if (!t->TargetGone()) ++hit;
         Kill(*t, complete);
     }
     return hit;
@@ -126,8 +149,9 @@
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenCore> t = _tweens[i];
         // A tween already complete but still active is passed over, so it is neither completed nor
-        // counted twice.
-        if (!t->active() || t->sequenced() || t->complete() || !match(*t)) continue;
+        // counted twice. One whose target is gone is passed over as well: completing it would run
+        // its callbacks, so it is left for the next pass to drop.
+        if (!IsLive(*t) || t->complete() || !match(*t)) continue;
         ++hit;
         t->Complete();
     }
@@ -145,23 +169,20 @@
 
 bool TweenRunner::IsTweening(const Object* target) const {
     if (!target) return false;
-    return std::any_of(_tweens.begin(), _tweens.end(), [target](const std::shared_ptr<TweenCore>& t) {
-        return t->active() && !t->sequenced() && t->target() == target;
-    });
-}
-
+    return AnyLive(_tweens, [target](const TweenCore& t) { return t.target() == target; });
+}
+
+// An id outlives the target, so unlike a pointer it can still match a tween whose target is gone;
+// AnyLive leaves such a tween out.
 bool TweenRunner::IsTweening(const std::string& id) const {
-    return std::any_of(_tweens.begin(), _tweens.end(), [&id](const std::shared_ptr<TweenCore>& t) {
-        return t->active() && !t->sequenced() && t->id == id;
-    });
-}
-
-// Tweens whose target is gone stay listed until the next pass, so they are left out here.
+    return AnyLive(_tweens, [&id](const TweenCore& t) { return t.id == id; });
+}
+
+// Uses the same test as IsTweening, so the two agree between a target's end and the next pass.
 int TweenRunner::activeCount() const {
     return static_cast<int>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<TweenCore>& t) {
-            return t->active() && !t->sequenced() && !t->TargetGone();
-        }));
+        std::count_if(_tweens.begin(), _tweens.end(),
+                      [](const std::shared_ptr<TweenCore>& t) { return IsLive(*t); }));
 }
 
 void TweenRunner::OnComponentRemoved(Component& component) {
@@ -187,8 +208,11 @@
         GameObject* linked = t->link.get();
         // The change may have come from an ancestor, so the linked object's own state decides.
         if (!linked || linked->activeInHierarchy()) continue;
-        // Rewinding has to come first, while the tween is still active.
-        if (t->linkBehaviour == LinkBehaviour::RewindKillOnDisable) t->Rewind(false);
+        // Rewinding has to come first, while the tween is still active. The target may be another
+        // object than the linked one and already be gone; then there is nothing to rewind, and Kill
+        // ends the tween quietly.
+        const bool rewind = t->linkBehaviour == LinkBehaviour::RewindKillOnDisable;
+        if (rewind && !t->TargetGone()) t->Rewind(false);
         Kill(*t, false);
     }
 }
